The store tests leave several documented promises of MinimaStore unchecked. No test fills a store to its bound, so AddOutcome::Dropped is never seen. No test compares a row's provenance, gradient norm, point group or defect summary with what was added, or checks the order and limit of a listing. A regression there would silently lose or garble saved minima. Please have the tests cover the bound at work, a minimum coming back complete after the store is reopened, and listings that agree with the full rows, also after concurrent and interrupted searches.

The tests of the store look mostly at two things in a row, its energy and its points. StoredMinimum holds much more: gradient norm, relaxed flag, hit count, point group, defect summary and a Provenance of seven fields. The helper everything() reads each listed row again through byId() but throws the listed version away, so a disagreement between the two readers goes unnoticed. That is the first gap I want to close, because both vorlanix-db and people rely on those columns to know where a minimum came from.

The second gap is the bound. The header of the store says that add() answers Dropped for a minimum above the lowest minimaKept(N) of its kind and N. The existing checks evaluate the function itself, for instance that minimaKept(10000000) is 1, but this says nothing about whether add() obeys it. A pruning query that removed the lowest row instead of the highest would pass those checks and destroy the best result of a long search.

The third gap is the listing. The present check on store.list("C", 20) asks only for a size of 3. It would pass if the rows came in any order, if the unrelaxed import came back marked as relaxed, or if the limit argument of list() were ignored. The header promises lowest first, and says that the points are filled by best() and byId() but not by list(), so there is a definite expectation to write down for each of these.

For the agreement between the readers I compare every field of StoredMinimum except the points in one helper, expectSameFields. Calling it from everything() is the cheapest place with the widest reach: the test of two concurrent searches and the interrupted write both read their stores through that helper, so rows written by the real program are compared too, not just rows that a test makes up. A separate test of list() against byId() on invented rows would cover less.

While there, I replace the dereference of the optional from byId() with value(). If a listed id could not be read back, the present line would dereference an empty optional, which is undefined behaviour and might crash the whole test binary. With value() the same fault becomes an exception that the test framework reports as a failure of that one test.

expectWholeRows claims in its comment that every row is whole, yet per row it checks only the number of points and the energy. The point group and the defect summary are derived from the points, and the header offers pointGroupOf and defectSummaryOf as exactly what the store keeps. Recomputing both from the stored points therefore needs no invented reference values. It catches a row whose points were replaced by those of another minimum while its description stayed behind, and the comment has to name these two fields as well.

That recomputation costs a point group and a hull for each row, which the interrupted search already pays once when it writes. The reading side then takes roughly as long as the writing side did. I accept that, since the alternative of sampling a few rows would weaken a check whose point is that each row is whole.

For the round trip I add one searched minimum with every provenance field set to something other than its default: seed 7, hop 12, walker 3, a version, a source and an explicit time. The writing store is closed before a ReadOnly one opens the file, so the values must come from the file and not from a cache. If the columns for hop and walker were swapped, the reader would return 3 and 12, and expectSameFields would name both fields. Values equal to the defaults would hide such a mistake.

The second row of that test is an unrelaxed set of 3 points. It covers the documented special cases together: the defect summary is empty below 4 points, hop and walker stay at -1 when no search found the minimum, and the store sets the time when none is given. I check only that the time is not empty, because comparing it with the clock would make the test fragile. best("C", 3) must find nothing there, since only relaxed minima qualify, while list() and byId() still give the row. An id that no row has, -1, must give an empty optional.

For the bound I need a full store, and the choice of N decides the cost. At 10000 points few rows would fill it, but each add would have to describe a large point set. At 20 points the 16 MiB rule allows far more than 1000 rows, since a row takes 480 bytes of points, so the limit is the lowest 1000. A thousand small adds should be the cheaper way, though each is its own transaction. The test takes the number from minimaKept(20) and does not repeat 1000, so it tests the agreement of add() with the function.

With 1000 rows the energies run from 100 to 1099 in steps of 1, far wider apart than the 1e-11 relative margin. Adding 1100 must then give Dropped, and adding 1099 again must give Known, because a full store still recognises the minima it holds. Adding 99.5 must give Added and push out 1099, so that a further attempt with 1099 now gives Dropped. The same energy having two different outcomes is what shows that the highest row really left.

After those steps the listing must hold exactly 1000 rows in ascending order, with 99.5 at the front and 1098 at the back. Checking both ends rules out pruning from the wrong side, and checking the size rules out a store that answers Dropped but keeps the row anyway. The bound is per kind and N, so I also add 1100 for 21 points and for kind H at 20 points. Both must be Added although the group of C with 20 points is full, and they come before the listing to show that they push nothing out of it.

In the existing test of three rows, the listing is now spelled out. It must read 149.0, then 150.0 - 1e-10, then 150.1. The first is the unrelaxed import, and the second must carry the same id as the result of best(). That pins the difference between listing and ranking: the import is the lowest row but not the best one. A limit of 1 must give the lowest row, 149.0, and none of the listed rows may carry points.

The ordering check uses std::is_sorted, so I include the algorithm header explicitly and do not count on another header to bring it in. The opening comment of the tests should also mention the bound and what is read back, since it serves as a summary of what they cover. Nothing in the store has to change: all the new expectations rest on its documented interface, and the existing checks all remain.

@@ -1,12 +1,14 @@
-// The store of minima: its rule for telling minima apart, its refusals of
-// files that are no store, two writers at once, an interruption in the
-// middle of a write, and vorlanix-hop --db with vorlanix-db end to end.
+// The store of minima: its rule for telling minima apart, its bound, what it
+// gives back, its refusals of files that are no store, two writers at once,
+// an interruption in the middle of a write, and vorlanix-hop --db with
+// vorlanix-db end to end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -52,11 +54,34 @@
     return runProgram(VORLANIX_DB_EXECUTABLE, arguments, directory.path());
 }
 
-// Every minimum of a store, with its points.
+// All of a row but its points, which list() leaves out.
+void expectSameFields(const StoredMinimum& a, const StoredMinimum& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.pointCount, b.pointCount);
+    EXPECT_EQ(a.energy, b.energy);
+    EXPECT_EQ(a.gradientNorm, b.gradientNorm);
+    EXPECT_EQ(a.relaxed, b.relaxed);
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.pointGroup, b.pointGroup);
+    EXPECT_EQ(a.defects, b.defects);
+    EXPECT_EQ(a.found.program, b.found.program);
+    EXPECT_EQ(a.found.version, b.found.version);
+    EXPECT_EQ(a.found.source, b.found.source);
+    EXPECT_EQ(a.found.seed, b.found.seed);
+    EXPECT_EQ(a.found.hop, b.found.hop);
+    EXPECT_EQ(a.found.walker, b.found.walker);
+    EXPECT_EQ(a.found.time, b.found.time);
+}
+
+// Every minimum of a store, with its points; the list must agree with it.
 std::vector<StoredMinimum> everything(const std::filesystem::path& file) {
     MinimaStore store(file, MinimaStore::Access::ReadOnly);
     std::vector<StoredMinimum> all;
-    for (const StoredMinimum& row : store.list("", 0)) all.push_back(*store.byId(row.id));
+    for (const StoredMinimum& row : store.list("", 0)) {
+        all.push_back(store.byId(row.id).value());
+        expectSameFields(row, all.back());
+    }
     return all;
 }
 
@@ -64,8 +89,8 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// What a store must be after any ending: every row whole, its energy that of
-// its points.
+// What a store must be after any ending: every row whole, its energy, point
+// group and defects those of its points.
 void expectWholeRows(const std::filesystem::path& file) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
@@ -79,6 +104,8 @@
     for (const StoredMinimum& m : everything(file)) {
         ASSERT_EQ(m.points.size(), m.pointCount);
         EXPECT_EQ(engine.energy(m.points), m.energy) << m.id;
+        EXPECT_EQ(pointGroupOf(m.points), m.pointGroup) << m.id;
+        EXPECT_EQ(defectSummaryOf(m.points), m.defects) << m.id;
     }
 }
 
@@ -105,7 +132,18 @@
     EXPECT_EQ(best->energy, 150.0 - 1e-10);
     EXPECT_TRUE(samePoints(best->points, UniformSpherePoints(3).draw(20)));
     EXPECT_EQ(best->hits, 3);
-    EXPECT_EQ(store.list("C", 20).size(), 3u);
+    // Lowest first, the unrelaxed one in its place, and without points.
+    const std::vector<StoredMinimum> listed = store.list("C", 20);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].energy, 149.0);
+    EXPECT_FALSE(listed[0].relaxed);
+    EXPECT_EQ(listed[1].energy, 150.0 - 1e-10);
+    EXPECT_EQ(listed[1].id, best->id);
+    EXPECT_EQ(listed[2].energy, 150.1);
+    for (const StoredMinimum& row : listed) EXPECT_EQ(row.points.size(), 0u);
+    const std::vector<StoredMinimum> lowest = store.list("C", 20, 1);
+    ASSERT_EQ(lowest.size(), 1u);
+    EXPECT_EQ(lowest[0].energy, 149.0);
     EXPECT_FALSE(store.best("H", 20));
     ASSERT_EQ(store.summary().size(), 2u);
     EXPECT_EQ(store.summary()[0].minima, 2u);
@@ -114,6 +152,79 @@
     EXPECT_EQ(minimaKept(100), 1000u);
     EXPECT_EQ(minimaKept(10000), 69u);
     EXPECT_EQ(minimaKept(10000000), 1u);
+}
+
+// A full store keeps the lowest minimaKept(N) of a kind and N: a higher
+// minimum is dropped, a lower one takes the place of the highest.
+TEST(Store, KeepsTheLowestUpToItsBound) {
+    const ScratchDirectory directory;
+    MinimaStore store(directory / "s.db", MinimaStore::Access::ReadWrite);
+    const std::size_t kept = minimaKept(20);
+    for (std::size_t k = 0; k < kept; ++k) {
+        ASSERT_EQ(store.add(minimumOf(20, k, 100.0 + static_cast<double>(k))), AddOutcome::Added);
+    }
+    const double highest = 100.0 + static_cast<double>(kept - 1);
+    EXPECT_EQ(store.add(minimumOf(20, 1, highest + 1)), AddOutcome::Dropped);
+    EXPECT_EQ(store.add(minimumOf(20, 2, highest)), AddOutcome::Known);
+    EXPECT_EQ(store.add(minimumOf(20, 3, 99.5)), AddOutcome::Added);
+    EXPECT_EQ(store.add(minimumOf(20, 4, highest)), AddOutcome::Dropped);
+    // Another N and another kind have bounds of their own.
+    EXPECT_EQ(store.add(minimumOf(21, 5, highest + 1)), AddOutcome::Added);
+    MinimumToStore otherKind = minimumOf(20, 6, highest + 1);
+    otherKind.metric = *PairMetric::parse("H");
+    EXPECT_EQ(store.add(otherKind), AddOutcome::Added);
+
+    const std::vector<StoredMinimum> rows = store.list("C", 20);
+    ASSERT_EQ(rows.size(), kept);
+    EXPECT_EQ(rows.front().energy, 99.5);
+    EXPECT_EQ(rows.back().energy, highest - 1);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const auto& p, const auto& q) { return p.energy < q.energy; }));
+}
+
+// A store opened again gives back all that was added.
+TEST(Store, GivesBackWhatWasAdded) {
+    const ScratchDirectory directory;
+    MinimumToStore searched = minimumOf(20, 1, 150.0);
+    searched.gradientNorm = 2.5e-13;
+    searched.found = {"vorlanix-hop", "1.2", "seed 7, 4 walkers, 30 hops", 7, 12, 3,
+                      "2024-05-06T07:08:09Z"};
+    MinimumToStore unrelaxed = minimumOf(3, 2, 1.75);
+    unrelaxed.relaxed = false;
+    {
+        MinimaStore store(directory / "s.db", MinimaStore::Access::ReadWrite);
+        ASSERT_EQ(store.add(searched), AddOutcome::Added);
+        ASSERT_EQ(store.add(unrelaxed), AddOutcome::Added);
+    }
+    MinimaStore store(directory / "s.db", MinimaStore::Access::ReadOnly);
+    const auto best = store.best("C", 20);
+    ASSERT_TRUE(best);
+    StoredMinimum expected;
+    expected.id = best->id;
+    expected.kind = "C";
+    expected.pointCount = 20;
+    expected.energy = 150.0;
+    expected.gradientNorm = 2.5e-13;
+    expected.pointGroup = pointGroupOf(searched.points);
+    expected.defects = defectSummaryOf(searched.points);
+    expected.found = searched.found;
+    expectSameFields(*best, expected);
+    EXPECT_TRUE(samePoints(best->points, searched.points));
+
+    // No search's, so without hop and walker; the time is the store's.
+    EXPECT_FALSE(store.best("C", 3));
+    const std::vector<StoredMinimum> rows = store.list("C", 3);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].relaxed);
+    EXPECT_EQ(rows[0].defects, "");
+    EXPECT_EQ(rows[0].found.hop, -1);
+    EXPECT_EQ(rows[0].found.walker, -1);
+    EXPECT_NE(rows[0].found.time, "");
+    const auto whole = store.byId(rows[0].id);
+    ASSERT_TRUE(whole);
+    expectSameFields(rows[0], *whole);
+    EXPECT_TRUE(samePoints(whole->points, unrelaxed.points));
+    EXPECT_FALSE(store.byId(-1));
 }
 
 TEST(Store, RefusesWhatIsNoStoreWithOneLine) {
